A request whose path is not valid UTF-8, such as "/caf%E9" with a lone Latin-1 byte, is treated as an ordinary unknown page today. It runs through the page fallbacks and normally comes back as the start page with status 200, and the broken bytes go into the debug messages. Such an address is malformed and should get the existing 400 answer, "Ungültige Adresse.", as a bad percent escape does. This also applies below "/assets/", where a broken name with an extension gives 404 today. Valid non-ASCII paths must behave as before, and so must requestPath.

The percent decoder in requestPath works on single escapes. It turns two hex digits into one byte with hi * 16 + lo and appends that byte to path. The only values it turns down are non-hex digits and the encoded NUL, so "%E9" or "%FF" passes as easily as "%41". Nothing asks afterwards whether the bytes together form text, and serve only tests whether path has a value before it calls resolve.

From there a broken path looks like any client-side route that has no file of its own. In resolve the candidates are the path plus ".html", the path plus "/index.html", and finally "/index.html". The last one presumably exists in every real build, so a malformed address ends as a successful page load. That hides the mistake from whoever built the link. It also differs from the treatment of "/a%4", which already gets status 400.

Take "app://main/caf%E9" with the origin "app://main". The decoded path is "/caf" followed by the byte 0xE9. Today resolve tries the three candidates, hands a message containing that raw byte to debugLog_ before each attempt, and returns the start page. With the check in place, 0xE9 announces a sequence of three bytes, only one byte is left, and serve answers 400 with "Ungültige Adresse." before resolve runs.

The correctly encoded "app://main/caf%C3%A9" has to stay as it is. Its lead byte 0xC3 asks for two bytes, and the second byte 0xA9 lies between 0x80 and 0xBF, so the path is valid and goes on to resolve exactly as now. If the table has no such entry, the user still gets the start page through the fallback, which is right for a route name containing an accented letter.

The obvious alternative is to let requestPath return nullopt for these paths, because serve already maps nullopt to 400. I decide against it because the declaration of requestPath promises nullopt for a malformed escape or an encoded NUL and for no other reason. A direct caller may rely on getting the decoded bytes back. Checking in serve leaves that contract alone and still covers the GTK side, which obtains its response by calling serve with the URI.

The check also cannot sit inside the decoding loop without extra state. One escape yields one byte, while a character such as "%C3%A9" needs two escapes, and a URI may mix escaped and raw bytes within one character. Only the finished path can be judged. Looking at the decoded string as a whole also covers raw bytes that arrive in the URI without any escape, so there is one rule for both spellings.

For the check itself I want the real definition of well-formed UTF-8 and not just a count of continuation bytes. The lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF start three, and 0xF0 to 0xF4 start four. Anything else from 0x80 upwards cannot begin a character. Four lead bytes narrow the range of the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90, and 0xF4 at most 0x8F. These limits exclude overlong forms, surrogates and values above U+10FFFF.

The standard library offers no plain validation function for this, and the codecvt facets are deprecated, so a small helper in the anonymous namespace is the simplest answer. I split it in two: utf8SequenceLength measures the sequence at the front of a string_view, and isValidUtf8 repeats that until the view is empty. The bytes have to be converted to unsigned char before any comparison, because plain char may be signed and 0xE9 would then compare as a negative number.

The borders need some care. An empty path, which "app://main" alone produces, contains no invalid sequence and must count as valid, so that it still reaches resolve. The size comparison has to come before the second byte is read, otherwise a path ending in a lead byte would be read past its end. An ASCII path passes one byte at a time, so ordinary requests take the same way through serve as before. A query such as "?q=%E9" does not matter, because the query is cut off before decoding starts.

One visible difference goes beyond the start page. For a path under "/assets/" with an extension, resolve returns nullptr when there is no entry, and that becomes a 404. "/assets/%FF.js" therefore moves from 404 to 400. I think that is correct, since the address itself is wrong and not merely the file absent, and the request still fails loudly as the comment about modules demands. An entry whose own name is not valid UTF-8 would become unreachable. The generated table probably has none, but that is worth checking once.

The debug messages benefit as well. They are built from ASCII text around the path, and removing trailing slashes or adding a leading one cannot break a character. Once serve has vouched for the path, every fallback message is therefore valid UTF-8. Where the messages finally go still has to be checked, but a text log will probably expect that. I want to record this guarantee in the comment above the loop, so that nobody later calls resolve with an unchecked path unawares. The overview at the top of the file should mention the refusal too.

A test should send serve a lone "%E9", a truncated "%E2%82", a stray "%80", the overlong "%C0%AF", the surrogate "%ED%A0%80" and the too large "%F4%90%80%80", and expect status 400 with the existing text each time. On the other side, "%C3%A9", "%E2%82%AC" and "%F0%9F%98%80" should not give 400. A debug callback that counts its calls can show that a refused path produces no fallback message. Finally, requestPath called directly with "/caf%E9" should still return the five decoded bytes, which pins the check to serve.

@@ -1,9 +1,9 @@
 /*
  * Turns a request URI on the private origin into a response from the asset table. requestPath
  * strips the origin, query and fragment and percent-decodes the rest; resolve maps the path to an
- * entry with page fallbacks; serve decompresses that entry and adds the headers. Failures become
- * short plain-text answers with status 400, 404 or 500. buildContentSecurityPolicy assembles the
- * policy string that the options may carry.
+ * entry with page fallbacks; serve refuses a path that is not valid UTF-8, decompresses the entry
+ * and adds the headers. Failures become short plain-text answers with status 400, 404 or 500.
+ * buildContentSecurityPolicy assembles the policy string that the options may carry.
  */
 #include "asset_server.h"
 
@@ -17,6 +17,53 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Length in bytes of the well-formed UTF-8 sequence at the start of `bytes`, which must not be
+// empty; 0 when the bytes there are not well-formed.
+std::size_t utf8SequenceLength(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte. Four lead bytes narrow it, which excludes overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead byte, or a value that UTF-8 never uses.
+    return 0;
+  }
+
+  // A sequence cut off by the end of the text.
+  if (bytes.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(bytes[i]);
+    if (next < 0x80 || next > 0xBF) return 0;
+  }
+  return length;
+}
+
+// True for the empty text as well.
+bool isValidUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 bool hasExtension(std::string_view path) {
@@ -46,6 +93,8 @@
     const int lo = hexValue(uri[i + 2]);
     // Non-hex digits and the encoded NUL "%00" fail the whole request; "%2F" decodes to '/'.
     if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) return std::nullopt;
+    // One escape gives one byte, and a character may take several ("%C3%A9"). Whether the bytes
+    // form valid UTF-8 shows only in the finished path; serve checks that, not this function.
     path += static_cast<char>(hi * 16 + lo);
     i += 2;
   }
@@ -81,7 +130,8 @@
   // A missing module or style sheet must fail loudly, not come back as the HTML page.
   if (path.starts_with("/assets/") && hasExtension(path)) return nullptr;
   // For "/settings", tries "/settings.html", then "/settings/index.html", then "/index.html",
-  // logging before each attempt.
+  // logging before each attempt. serve passes only valid UTF-8, so the messages are valid UTF-8
+  // too.
   for (const std::string& candidate :
        {path + ".html", path + "/index.html", std::string("/index.html")}) {
     if (debugLog_) debugLog_("Asset `" + path + "` not found; fallback to " + candidate);
@@ -102,7 +152,9 @@
 
 AssetResponse AssetServer::serve(std::string_view uri) const {
   const auto path = requestPath(uri, options_.origin);
-  if (!path) return error(400, "Ungültige Adresse.");
+  // Checked on the whole decoded path, so raw bytes in the URI count like escaped ones. Without
+  // this, "/caf%E9" would pass for an unknown page and be answered with the start page.
+  if (!path || !isValidUtf8(*path)) return error(400, "Ungültige Adresse.");
   const AssetEntry* entry = resolve(*path);
   if (!entry) return error(404, "Diese Datei gibt es in Quandel nicht.");
   auto bytes = decompress(*entry);
